An event given as QN:S:D1:D2 is documented to take its position as a decimal number, but parseEvent also accepts a hexadecimal position, so "0x10:0x90:60:100" is quietly placed at quarter 16. Such a position should be refused, as should anything else that is not a decimal number written with a point. Decimal forms that work today, including signs, ".5", "2." and exponents, should keep working.

parseEvent hands the first field straight to std::strtod and accepts the result if the whole field was consumed, errno is not ERANGE and the value is finite. Those checks say nothing about the notation. std::strtod also reads hexadecimal floating point, so a position of "0x10" fills its field and comes back as 16, and "0x1p-1" comes back as 0.5. The header promises a decimal position and false for anything else, and it allows 0x-hex for the three bytes only. The same string is therefore valid input in one field and an undocumented extra in another.

This matters because the text comes from the command line: the host's option table passes an option value to parseEvent. Someone who writes the bytes in hex can easily write the position that way too, or swap two fields. In that case an event silently lands at an unexpected quarter, where a refusal would point at the mistake.

The shortest fix would be to reject a position that contains an x. That covers hex, but it lists what std::strtod accepts beyond the contract instead of stating the contract. The function also follows the C locale for its decimal separator, so under a locale with a decimal comma it would take "1,5". I prefer a small helper, isDecimal, which checks the notation: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. std::strtod still does the conversion, because writing my own would risk different rounding. The existing end, ERANGE and finite checks stay in the condition, since a well-formed "1e999" still has to fail on its range.

The helper must not be narrower than the decimal forms that pass today. It counts the digits before and after the point together, so ".5" and "2." both pass while "." has no digit and fails. A leading plus or minus is allowed, because negative quarters are accepted now. "1e" fails as it does today, since std::strtod stops before the e and leaves the field unfilled. The comment above the condition credits the finite check with rejecting "inf"; now the notation check rejects it, so that comment needs new wording.

With "0x10:0x90:60:100", the present condition sees a filled field and a finite 16, so the position is accepted. With isDecimal, the scan takes the 0, stops at the x with one of four characters read, and parseEvent returns false. With "1.5:0x90:60:100", the scan reaches the end of "1.5" and the quarter is 1.5 either way. A test should pin down refusals for "0x10", "0X10" and "0x1p-1" as positions, and acceptance with the right value for "1.5", "-2", "+1", ".5", "2." and "1e1".

@@ -180,6 +180,37 @@
         placed->push_back({tick, (*order)++, event});
     }
     return true;
+}
+
+// Whether text is a decimal number: an optional sign, digits with at most one point before, among
+// or after them, and an optional exponent. strtod alone would also read hex, such as "0x10".
+bool isDecimal(const std::string& text) {
+    std::size_t at = 0;
+    auto sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at - from;
+    };
+    sign();
+    std::size_t count = digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        count += digits();
+    }
+    if (count == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        sign();
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -300,9 +331,10 @@
     errno = 0;
     char* end = nullptr;
     const double quarter = std::strtod(parts[0].c_str(), &end);
-    // The quarter must fill its field and be finite, so "inf" fails; a negative quarter is
-    // allowed.
-    if (end != parts[0].c_str() + parts[0].size() || errno == ERANGE || !std::isfinite(quarter))
+    // The quarter must be a decimal number that fills its field, so "0x10" and "inf" fail, and it
+    // must be in range; a negative quarter is allowed.
+    if (!isDecimal(parts[0]) || end != parts[0].c_str() + parts[0].size() || errno == ERANGE
+        || !std::isfinite(quarter))
         return false;
 
     long values[3];
